When the main window has no free area to fit into, or a message box lacks the parts needed to fit it, fitting is given up silently. Write a warning in both cases, naming the cause, so an oversized window can be diagnosed. Sizing must not change.

In `fit()`, an empty `free` rectangle and a window that already fits share one condition. Both lead to `setFixedSize(drawn)` and a return. The second case is normal, but the first means there is nothing to fit into, and the window stays at its drawn size even if that reaches past the screen. The message box overload of `fitToScreen` has a similar silent exit: if `screen`, `label` or `grid` is null, it returns before comparing `tall` with `room`. The label is looked up by the name `qt_msgbox_label`, which belongs to Qt's internals, so a Qt release that renames it would switch the scrolling off without a trace.

I report each case where the decision is made and leave the decisions alone. In `fit()` the warning goes before the shared condition and fires only for an empty `free`, so a window that simply fits stays quiet. It gives the screen's name, the screen's available size and the drawn size. A null screen is itself a possible cause, so the message must cope with it and prints `none` and 0x0. I use printf-style `qWarning`, because these are abnormal conditions that should show by default. A separate logging category would be more setup than two rare messages need.

Take a drawn size of 900x600 and an empty `free`. Today the window is fixed at 900x600 and nothing is written. With the change it is still fixed at 900x600, and the warning ends with that size. For a message box with a screen and a grid but no label, today's code just returns; the new code returns too, after a warning that ends in `missing: qt_msgbox_label`. If several parts are missing, they are all listed in that one warning.

The box warning appears whatever the height of the box, since the height is not yet measured at that point. `fit()` probably runs again when the content or the screen changes, so its warning can repeat while the free area stays empty, which I accept. A test could rename the label of a `QMessageBox`, expect the warning through `QTest::ignoreMessage`, and check that the label is still in the box's own layout.

@@ -128,6 +128,15 @@
     {
         const QSize drawn = drawnSize();
         const QRect free = room();
+        if (free.isEmpty()) {
+            // Nothing to fit into: the window may reach past the screen.
+            const QScreen* screen = window_.screen();
+            const QSize available = screen != nullptr ? screen->availableSize() : QSize(0, 0);
+            qWarning("fitToScreen: no room on screen %s (available %dx%d), "
+                     "the window keeps its drawn size %dx%d",
+                     screen != nullptr ? qUtf8Printable(screen->name()) : "none",
+                     available.width(), available.height(), drawn.width(), drawn.height());
+        }
         if (free.isEmpty() || (drawn.width() <= free.width() && drawn.height() <= free.height())) {
             window_.setFixedSize(drawn);
             return;
@@ -214,8 +223,14 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (screen == nullptr || label == nullptr || grid == nullptr)
+    if (screen == nullptr || label == nullptr || grid == nullptr) {
+        // The label's name is Qt's own and may change with a Qt release.
+        qWarning("fitToScreen: message box not fitted, missing:%s%s%s",
+                 screen == nullptr ? " screen" : "",
+                 label == nullptr ? " qt_msgbox_label" : "",
+                 grid == nullptr ? " grid layout" : "");
         return;
+    }
     const int room = windowRoom(*screen).height();
     const int tall = grid->totalSizeHint().height();
     if (tall <= room)
